The undo history tests only check the layer half of a step. No step they record changes the background, so a fault in taking background changes back, or in counting them against the byte cap, would pass unnoticed. The repaint rectangles that undo and redo report are not checked either, nor is the point at which redo stops being possible. Please cover steps that change the background alone, together with strokes, or together with a replaced layer, as well as the reported rectangles and the rule for keeping or losing redo. The existing checks must stay as strict.

The two tests here commit each step with `h.commit(layer)` and nothing else. The `background` image is passed to `undo` and `redo`, but no step ever records a change to it. The closing checks compare it with `states[0]`, which only proves that undo and redo leave an untouched background alone.

That leaves half of the interface unused. `History::commit` also takes an old and a new background, and the stored step holds a delta for each of the two bitmaps. If the background delta were applied to the wrong picture, or not applied at all, both tests would still pass, because the background delta is always empty in them.

The existing tests already have the right shape: they record a list of states and then walk it. So I extend them instead of building a parallel pair for the background. Next to `states` I keep a `backgrounds` list with one entry per state, and every place that compares `layer` with `states[i]` also compares `background` with `backgrounds[i]`. Existing rows gain the per-step background check for free.

For the undo and redo walk, the natural place for the new input is `StepPlan`. I add a third member, `backgroundFills`, with an empty default, so the rows that only name fills or the replacement flag still mean what they mean today. Three new rows use it: the background changed alone, the background changed with a stroke, and the background changed while the layer is replaced.

The choice of `commit` overload arguments matters. When a plan has no background fills I still call `h.commit(layer)`, so the old rows keep exercising the call without a background. Only plans with fills pass `&oldBackground` and `&background`. The old picture is a plain `QImage` copy taken before painting; it shares pixels until `QPainter` detaches `background`, so it keeps the earlier state.

Take the row that changes only the background, first over the whole 200 by 150 picture and then over a 30 by 20 rectangle. A plan with empty `fills` and no replacement changes no layer pixel, so under the present lines it would fail the check that `commit` returns true. With the new lines the first commit sees the filled background, returns true, and the undo walk must bring back `backgrounds[1]` and then `backgrounds[0]` while the layer stays the same throughout.

The cap needs its own case, since a step on both pictures should cost about twice as much. A full screen is 8,294,400 bytes, so a step that repaints the layer and the background holds at least 16,588,800 bytes of changed pixels. The default cap of 64 MiB is 67,108,864 bytes. Four such steps take 66,355,200 bytes of pixels and leave 753,664 bytes for bookkeeping, while five would need 82,944,000.

So the new row expects `DefaultByteCap / (2 * frame)`, which is 4, out of 6 steps. The existing whole-screen row already expects eight single-picture steps, which carry the same 66,355,200 bytes of pixels, so the room left for bookkeeping is known to be enough for that many deltas. If the background were left out of the count, all 6 steps would appear to fit and the check on `undoSteps()` would fail.

The last background check in the cap test has to change form. With dropped steps, the oldest reachable background is not the starting picture but `backgrounds[steps - kept]`; for the new row that is `backgrounds[2]`. In rows that never paint the background, every entry of that list is the starting picture, so the check is exactly as strict there as the comparison with `states[0]`.

The repaint rectangles come through the optional `Change` argument. I do not want to pin them to exact coordinates, because a rectangle somewhat larger than the change still repaints correctly. What must hold is that every differing pixel lies inside the reported rectangle. A small helper, `repaints`, compares two neighbouring states pixel by pixel and checks just that. When the two states are equal it asks for an empty rectangle, since a picture the step did not touch needs no repainting.

I create a fresh `Change` for each call, so that a rectangle left from the previous step cannot hide one that was not filled in. The pictures in this test are only a few hundred pixels on a side, so looking at each pixel is cheap. I leave the rectangles out of the cap test, where the pictures are full screens and the subject is the number of steps.

After the redo walk I also ask for one redo too many. Undo is already tested past its end, and redo deserves the same: it must return false and leave both pictures at their newest state. The comparison with `backgrounds.last()` takes the place of the one with `states[0]`, and for plans without background fills the two are the same picture.

What ends redo does not fit the table, because it depends on committing in the middle of a walk, so it gets its own short test. After one stroke and one undo, a commit that touched a rectangle but changed no pixel must return false, leave nothing pending and keep `redoSteps()` at 1. I pass equal backgrounds to that commit on purpose, since handing over a background must not by itself create a step. The redo that follows must bring the stroke back.

The second half of that test undoes the stroke again and commits a change to the background alone. That is a real step, so `undoSteps()` becomes 1, `redoSteps()` becomes 0 and `redo` returns false with the layer still at the start. A final undo returns the background to its first picture. These expectations follow from what the history promises for `commit`: when nothing changed there is no step and redo stays possible. The implementation probably clears its redo list in the same place for either kind of change, but a background-only step is where an oversight would be easiest to make.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // Checks board::History through its public calls: reset sets the starting layer, touch is called
-// with a rectangle before its pixels change, commit closes a step, and undo and redo put an
-// earlier or later state back into the layer.
+// with a rectangle before its pixels change, commit closes a step (and is given the background
+// before and after when that changed too), and undo and redo put an earlier or later state back
+// into the layer and the background.
 class TestHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -15,11 +16,13 @@
     void historyKeepsNewestStepsWithinCap();
     void undoAndRedoRestoreEveryState_data();
     void undoAndRedoRestoreEveryState();
+    void redoLastsUntilTheNextStep();
 };
 
 void TestHistory::historyKeepsNewestStepsWithinCap_data() {
     QTest::addColumn<qsizetype>("cap");
     QTest::addColumn<QSize>("change"); // every pixel of a square this big changes per step
+    QTest::addColumn<bool>("onBackground"); // the same square of the background changes too
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("kept");
     const QSize screen(1920, 1080);
@@ -27,27 +30,32 @@
     // expects as many whole-screen steps as fit whole into the default cap.
     const qsizetype frame = qsizetype(screen.width()) * screen.height() * 4;
     QTest::newRow("30 large strokes fit the default cap")
-        << board::History::DefaultByteCap << QSize(700, 700) << 30 << 30;
+        << board::History::DefaultByteCap << QSize(700, 700) << false << 30 << 30;
     QTest::newRow("whole-screen steps past the cap drop the oldest")
-        << board::History::DefaultByteCap << screen << 10
+        << board::History::DefaultByteCap << screen << false << 10
         << int(board::History::DefaultByteCap / frame);
+    // Each of these steps holds two whole screens, so half as many fit.
+    QTest::newRow("the background's changes count towards the cap")
+        << board::History::DefaultByteCap << screen << true << 6
+        << int(board::History::DefaultByteCap / (2 * frame));
     // A 50×50 change is 10,000 bytes at the 4 bytes a pixel counted above, far over a cap of 1024,
     // so not even one step can stay.
     QTest::newRow("a step larger than the cap leaves none")
-        << qsizetype(1024) << QSize(50, 50) << 3 << 0;
+        << qsizetype(1024) << QSize(50, 50) << false << 3 << 0;
 }
 
 void TestHistory::historyKeepsNewestStepsWithinCap() {
     QFETCH(qsizetype, cap);
     QFETCH(QSize, change);
+    QFETCH(bool, onBackground);
     QFETCH(int, steps);
     QFETCH(int, kept);
     board::History h(cap);
-    // The background goes to every undo, and the end of the test checks that it is still the
-    // starting picture.
+    // The background goes to every undo, which must give its earlier state along with the
+    // layer's: the starting picture all the way where no step changes it.
     QImage layer = testsupport::frozenScreen(QSize(1920, 1080)), background = layer.copy();
     h.reset(layer);
-    QList<QImage> states = {layer};
+    QList<QImage> states = {layer}, backgrounds = {background};
     for (int i = 0; i < steps; ++i) {
         const QRect r(QPoint(0, 0), change);
         h.touch(layer, r); // before the pixels change
@@ -55,8 +63,15 @@
             QPainter p(&layer);
             p.fillRect(r, QColor(i, 255 - i, 128)); // colours the frozen picture lacks
         }
-        h.commit(layer);
+        if (onBackground) {
+            const QImage oldBackground = background;
+            QPainter(&background).fillRect(r, QColor(i, 255 - i, 128));
+            h.commit(layer, &oldBackground, &background);
+        } else {
+            h.commit(layer);
+        }
         states.append(layer);
+        backgrounds.append(background);
         // The cap is checked after every commit, not only after the last one.
         QVERIFY2(h.bytes() <= cap, qPrintable(QString::number(h.bytes())));
     }
@@ -66,21 +81,38 @@
     for (int i = steps - 1; i >= steps - kept; --i) {
         QVERIFY(h.undo(layer, background));
         QVERIFY2(layer == states[i], qPrintable(QString::number(i)));
+        QVERIFY2(background == backgrounds[i], qPrintable(QString::number(i)));
     }
     const QImage oldest = layer;
     // Past the oldest kept step, undo returns false and leaves the layer as it was.
     QVERIFY(!h.undo(layer, background));
     QVERIFY(layer == oldest);
-    QVERIFY(background == states[0]);
-}
-
-// One step of a test: rectangles filled one after another (each touched just before), and
-// whether the layer is then replaced whole by a picture of its own.
+    QVERIFY(background == backgrounds[steps - kept]);
+}
+
+// One step of a test: rectangles filled one after another (each touched just before), whether
+// the layer is then replaced whole by a picture of its own, and rectangles filled on the
+// background.
 struct StepPlan {
     QList<QRect> fills;
     bool replaceAfter = false;
+    QList<QRect> backgroundFills = {};
 };
 Q_DECLARE_METATYPE(QList<StepPlan>)
+
+// Whether repainting `rect` is enough to get from picture `a` to picture `b`: every pixel that
+// differs lies inside, and between equal pictures there is nothing to repaint.
+static bool repaints(const QRect &rect, const QImage &a, const QImage &b) {
+    if (a == b)
+        return rect.isEmpty();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !rect.contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 void TestHistory::undoAndRedoRestoreEveryState_data() {
     QTest::addColumn<QSize>("size");
@@ -103,6 +135,16 @@
         << QList<StepPlan>{{{QRect(5, 5, 30, 30)}, true}, {{QRect(50, 50, 20, 20)}}};
     QTest::newRow("layer replaced, then drawn into in the same step")
         << QSize(200, 150) << QList<StepPlan>{{{}, true}, {{QRect(0, 0, 200, 150)}}};
+    QTest::newRow("background changed alone")
+        << QSize(200, 150)
+        << QList<StepPlan>{{{}, false, {QRect(0, 0, 200, 150)}},
+                           {{}, false, {QRect(60, 40, 30, 20)}}};
+    QTest::newRow("stroke and background in one step, then a stroke alone")
+        << QSize(200, 150)
+        << QList<StepPlan>{{{QRect(20, 20, 40, 40)}, false, {QRect(100, 90, 50, 30)}},
+                           {{QRect(5, 5, 10, 10)}}};
+    QTest::newRow("layer replaced and background changed in one step")
+        << QSize(200, 150) << QList<StepPlan>{{{}, true, {QRect(0, 0, 200, 150)}}};
 }
 
 void TestHistory::undoAndRedoRestoreEveryState() {
@@ -111,7 +153,7 @@
     board::History h;
     QImage layer = testsupport::frozenScreen(size), background = layer.copy();
     h.reset(layer);
-    QList<QImage> states = {layer.copy()};
+    QList<QImage> states = {layer.copy()}, backgrounds = {background.copy()};
     int colour = 0;
     for (const StepPlan &step : steps) {
         for (const QRect &r : step.fills) {
@@ -127,22 +169,69 @@
             h.touch(layer, QRect(1, 1, 3, 3));
             QPainter(&layer).fillRect(QRect(1, 1, 3, 3), Qt::green);
         }
+        const QImage oldBackground = background;
+        for (const QRect &r : step.backgroundFills)
+            QPainter(&background).fillRect(r, QColor(++colour * 40 % 256, 7, 200));
         // Every planned step changes pixels, so each commit is expected to return true.
-        QVERIFY(h.commit(layer));
+        QVERIFY(step.backgroundFills.isEmpty() ? h.commit(layer)
+                                               : h.commit(layer, &oldBackground, &background));
         states.append(layer.copy());
+        backgrounds.append(background.copy());
     }
     // Undo walks back to states[0], and one more undo then fails. Redo then walks forward to the
     // newest state, checking each state on the way.
     for (int i = int(steps.size()) - 1; i >= 0; --i) {
-        QVERIFY(h.undo(layer, background));
+        board::History::Change change;
+        QVERIFY(h.undo(layer, background, &change));
         QVERIFY2(layer == states[i], qPrintable(QString::number(i)));
+        QVERIFY2(background == backgrounds[i], qPrintable(QString::number(i)));
+        QVERIFY(repaints(change.layer, states[i + 1], states[i]));
+        QVERIFY(repaints(change.background, backgrounds[i + 1], backgrounds[i]));
     }
     QVERIFY(!h.undo(layer, background));
     for (int i = 1; i <= int(steps.size()); ++i) {
-        QVERIFY(h.redo(layer, background));
+        board::History::Change change;
+        QVERIFY(h.redo(layer, background, &change));
         QVERIFY2(layer == states[i], qPrintable(QString::number(i)));
-    }
-    QVERIFY(background == states[0]);
+        QVERIFY2(background == backgrounds[i], qPrintable(QString::number(i)));
+        QVERIFY(repaints(change.layer, states[i - 1], states[i]));
+        QVERIFY(repaints(change.background, backgrounds[i - 1], backgrounds[i]));
+    }
+    // Past the newest step, redo returns false and leaves both pictures as they were.
+    QVERIFY(!h.redo(layer, background));
+    QVERIFY(layer == states.last());
+    QVERIFY(background == backgrounds.last());
+}
+
+void TestHistory::redoLastsUntilTheNextStep() {
+    board::History h;
+    QImage layer = testsupport::frozenScreen(QSize(200, 150)), background = layer.copy();
+    h.reset(layer);
+    const QImage start = layer.copy(); // of the layer and the background alike
+    const QRect r(20, 20, 40, 40);
+    h.touch(layer, r);
+    QPainter(&layer).fillRect(r, QColor(40, 7, 200));
+    QVERIFY(h.commit(layer));
+    const QImage drawn = layer.copy();
+    QVERIFY(h.undo(layer, background));
+    // Touched, and a background given, but no pixel differs: no step, and redo stays possible.
+    h.touch(layer, r);
+    QVERIFY(!h.commit(layer, &start, &background));
+    QVERIFY(!h.pending());
+    QCOMPARE(h.undoSteps(), 0);
+    QCOMPARE(h.redoSteps(), 1);
+    QVERIFY(h.redo(layer, background));
+    QVERIFY(layer == drawn);
+    QVERIFY(h.undo(layer, background));
+    // A change of the background alone is a step too, and the undone stroke is gone for good.
+    QPainter(&background).fillRect(r, QColor(40, 7, 200));
+    QVERIFY(h.commit(layer, &start, &background));
+    QCOMPARE(h.undoSteps(), 1);
+    QCOMPARE(h.redoSteps(), 0);
+    QVERIFY(!h.redo(layer, background));
+    QVERIFY(layer == start);
+    QVERIFY(h.undo(layer, background));
+    QVERIFY(background == start);
 }
 
 QUMO_CORE_TEST_MAIN(TestHistory)
